The till tests try a series of commands on a closed sale and check that each is refused. Typing a new amount received and looking a customer up by code are missing from that series, although both could alter a finished sale. The refusals also say nothing about whether the same entries work while the sale is open. Please cover both sides. A closed sale should refuse these two entries unchanged. An open sale should store the picked customer, seller, remarks and amount received, and the first three should survive a restart of the till. Program behaviour stays as it is.

The test closedSaleRefusesChanges() works from the Command enum. Each value has a data row with the expected message and a case in the switch that runs the command. After the switch, the test compares the message and then a snapshot of the sale taken before the command. This is a good frame, because a command that answers with the right refusal but still writes something fails on the snapshot.

The weakness is in what the frame tries. The payment values run from Payment through OpenPayment to CloseAgain, and none of them stands for the amount received being typed and confirmed. In till.h that is a command of its own, setReceived(), which stores the amount and totalises. The row for F6 exists to protect the 150 already taken, and a typed amount threatens the same figure more directly.

The second missing entry is customerByCode(). The window can name a customer either by handing over a picked one or by looking up a code, and till.h gives the look-up a dedicated answer for this situation, CustomerResult::SaleClosed. Nothing in the closed-sale test asks for that answer, so a look-up that renamed the customer of a finished sale would go unnoticed there.

There is also a gap on the other side. A refusal test cannot tell a command that works from one that refuses everything. If setRemarks() returned the closed-sale message on every sale, its row here would still pass. The refusals therefore need a counterpart in which the entries succeed on an open sale and can be read back from tbVendas.

For the amount received, the existing frame fits as it stands. setReceived() returns a Refusal with a message, just like openPayment(), so one enum value, one row and one case are enough. I place them beside OpenPayment, because both concern the same column. The case types 200, which differs from the 150 taken when the sale was closed, so an amount that got through would change the snapshot.

Here are the values for that case. The sale holds 2 units at 50, so its total is 100, and it closes with 150. Under the present lines a setReceived("200") that stored 200 on the closed sale would leave this test green, because the test never calls it. Under the new lines the call must return SaleClosedEditMessage, and the header must still hold 150, or the snapshot comparison fails.

The look-up by code does not fit the enum as well, because it returns a CustomerResult and carries no message. I could turn SaleClosed into a message inside the switch, but then the test would compare a text that the command never produced. I prefer to call it after the switch, compare the result directly and take the snapshot comparison once more. The comment above the enum currently promises one value for each way of changing a closed sale, so it has to say that the look-up is tried on its own.

The look-up needs a customer that exists. With an unknown code, NotFound would be a legitimate answer, and the test would then depend on which check comes first. I therefore store customer 42 before the sale is closed, so the closed state is the only reason left to refuse. The customer goes into its own table, and the snapshot reads only the sale header and the number of item rows, so the extra row does not disturb the other cases.

For the open sale I want one test that takes a picked customer, a seller and remarks, and then reads the columns directly as well as through the header. The column names are known from the program: customerpick.h names CodCliente and NomeCliente for the till, and salecoupon.h names CodVendedor and Obs. Reading the table matters because a value held only in memory would otherwise pass.

The same test then builds a second Till on the same database and opens it. The description of the class promises that headers are written as soon as they are entered, so that an interrupted program loses nothing. A new Till object has no memory of the old one, so finding the same sale key, customer, seller and remarks is direct evidence of that promise. I also check that no new sale was begun, since the values would be meaningless on another header. I do not check the title there, because what it should read for a resumed sale with items is a separate question.

The amount received gets its own data-driven test, because the way it is typed matters. The sale is again 100, and openPayment() proposes 100 first, so each row shows a typed amount replacing a proposal. No row types 100, since a setReceived() that did nothing would then pass. The rows cover an amount with decimals, one with a thousands point, one with a currency sign and one below the total.

Take "1.000" as an example. The point separates thousands, so the stored amount must be 1000 and the change against 100 reads "900,00". A reading of the point as a decimal separator would store 1 and fail at once. For "80" the stored amount is 80 and the change reads "-20,00", which shows that a short amount is accepted while the sale is still open. In the present closed-sale test neither text is ever given to setReceived().

Storing the amount must not finish the sale, so the test also pins the status at N and the total at 100 afterwards. That separates setReceived() from closeSale(), which takes the same kind of text but closes. I leave out empty text, zero and text that is no number, because till.h does not say what setReceived() answers to them, and I do not want a test to invent a rule. The treatment of fractions of a cent is left out for the same reason.

Nothing in the program has to change for this, and no existing check is loosened. The new slots have to be declared in the class so that the test runner picks them up. The refusal of setReceived() on a closed sale follows from the private editHeader(), which till.h describes as refusing a closed sale. That setReceived() goes through it is an inference, though a probable one, since the other header commands in this test give the same message.

@@ -77,6 +77,9 @@
     void discountLimit();
     void closedSaleRefusesChanges_data();
     void closedSaleRefusesChanges();
+    void openSaleKeepsHeaderEntries();
+    void receivedAmountStored_data();
+    void receivedAmountStored();
     void closing_data();
     void closing();
     void closingNeedsAmount_data();
@@ -537,7 +540,8 @@
     QCOMPARE(till().grossTotal(), 100.0);
 }
 
-// One value for each way of trying to change a closed sale. A new value needs a row in
+// One value for each way of trying to change a closed sale that answers with a message. The
+// look-up of a customer by code has none and is tried on its own. A new value needs a row in
 // closedSaleRefusesChanges_data() and a case in the switch; without the case, shown stays empty.
 enum class Command {
     AddItem,
@@ -548,6 +552,7 @@
     Remarks,
     Payment,
     OpenPayment,
+    Received,
     CloseAgain
 };
 Q_DECLARE_METATYPE(Command)
@@ -568,6 +573,8 @@
     // with 100.
     QTest::newRow("F6 keeps the amount received")
         << Command::OpenPayment << Till::SaleClosedEditMessage;
+    // Types 200 where 150 was taken, so an amount that got through would show in the snapshot.
+    QTest::newRow("amount received") << Command::Received << Till::SaleClosedEditMessage;
     // Closes with 100 where 150 was taken, so a second closing that got through would show in the
     // snapshot.
     QTest::newRow("F11 again") << Command::CloseAgain << Till::SaleClosedEditMessage;
@@ -582,6 +589,9 @@
     setDiscountLimit(50);
     till().open();
     QVERIFY(till().addItem(QStringLiteral("20"), QStringLiteral("2")).added());
+    // On file, so the look-up by code at the end can be refused only because the sale is closed.
+    Builders(db()).customer({{QStringLiteral("Codigo"), 42},
+                             {QStringLiteral("Nome"), QStringLiteral("CLIENTE DE BALCAO")}});
     QVERIFY(till().closeSale(QStringLiteral("150")).closed);
     const qint64 key = till().saleKey();
     // Covers each column of the header and the number of item rows. Where QStringBuilder is
@@ -626,6 +636,9 @@
     case Command::OpenPayment:
         shown = till().openPayment().message;
         break;
+    case Command::Received:
+        shown = till().setReceived(QStringLiteral("200")).message;
+        break;
     case Command::CloseAgain:
         shown = till().closeSale(QStringLiteral("100")).message;
         break;
@@ -635,6 +648,73 @@
     // The sale still has an item, but a closed sale gives no removal text and so nothing to
     // confirm.
     QCOMPARE(till().removalText(till().items().first().key), QString());
+    // The look-up by code answers with a value instead of a message, so it is compared here and
+    // not in the switch.
+    QCOMPARE(till().customerByCode(QStringLiteral("42")), Till::CustomerResult::SaleClosed);
+    QCOMPARE(snapshot(), before);
+}
+
+// The other side of the refusals above: on an open sale the customer, the seller and the remarks
+// reach the table at once, and a till started again finds them.
+void TestTill::openSaleKeepsHeaderEntries() {
+    till().open();
+    const qint64 key = till().saleKey();
+    QVERIFY(till().addItem(QStringLiteral("20"), QStringLiteral("2")).added());
+    QVERIFY(!till().takeCustomer({7, QStringLiteral("ANA"), {}, {}, {}}).refused());
+    QVERIFY(!till().setSeller(QStringLiteral("3")).refused());
+    QVERIFY(!till().setRemarks(QStringLiteral("entregar")).refused());
+
+    QCOMPARE(saleField(key, QStringLiteral("CodCliente")).toDouble(), 7.0);
+    QCOMPARE(saleField(key, QStringLiteral("NomeCliente")).toString(), QStringLiteral("ANA"));
+    QCOMPARE(saleField(key, QStringLiteral("CodVendedor")).toDouble(), 3.0);
+    QCOMPARE(saleField(key, QStringLiteral("Obs")).toString(), QStringLiteral("entregar"));
+
+    // A new Till on the same database stands for the program started again after an interruption.
+    m_till = std::make_unique<Till>(db(), m_clock, *m_accounts);
+    till().open();
+    QVERIFY(!till().newSaleOpened());
+    QCOMPARE(till().saleKey(), key);
+    const Till::Header h = till().header();
+    QCOMPARE(h.customerCode.toDouble(), 7.0);
+    QCOMPARE(h.customerName, QStringLiteral("ANA"));
+    QCOMPARE(h.sellerCode.toDouble(), 3.0);
+    QCOMPARE(h.remarks, QStringLiteral("entregar"));
+    QCOMPARE(h.total, 100.0);
+}
+
+// The sale is 2 x 50 = 100 in every row, so change is the amount received less 100. No row types
+// 100 itself, because that is what openPayment() proposes.
+void TestTill::receivedAmountStored_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("received");
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("more than the total") << "150,00" << 150.0 << "50,00";
+    // The point separates thousands.
+    QTest::newRow("thousands point") << "1.000" << 1000.0 << "900,00";
+    QTest::newRow("currency sign") << "R$ 95" << 95.0 << "-5,00";
+    QTest::newRow("less than the total") << "80" << 80.0 << "-20,00";
+}
+
+void TestTill::receivedAmountStored() {
+    QFETCH(QString, typed);
+    QFETCH(double, received);
+    QFETCH(QString, change);
+
+    till().open();
+    const qint64 key = till().saleKey();
+    QVERIFY(till().addItem(QStringLiteral("20"), QStringLiteral("2")).added());
+    QVERIFY(!till().openPayment().refused());
+    QCOMPARE(till().header().received, 100.0);
+
+    // The typed amount replaces the proposed one, in the header and in the table.
+    QVERIFY(!till().setReceived(typed).refused());
+    QCOMPARE(till().header().received, received);
+    QCOMPARE(saleField(key, QStringLiteral("VrRecebido")).toDouble(), received);
+    QCOMPARE(till().changeText(typed), change);
+    // Entering the amount is not closing: the sale stays open with the same total.
+    QCOMPARE(till().header().status, QStringLiteral("N"));
+    QCOMPARE(till().header().total, 100.0);
 }
 
 // form is an index into Till::paymentForms(). 90 is due in every row, 100 less a discount of 10,
